The tables of C library functions and run-time helpers are trusted blindly. A row with an unknown signature letter, a second row for a name or a word-size mark on a row without a 64-bit number builds without complaint. A helper row that disagrees with the helper's real signature, or names a helper the embedded bitcode lacks, is not noticed when the run-time is linked.

Malformed tables should fail the build. Linking should refuse a program that calls such a helper, name every one with both signatures on one standard error line, and leave the module unchanged.

The two tables here are the generator's picture of functions written elsewhere. A row gives a name, a result letter and a string of parameter letters, and every module starts with declarations made from those rows. The comment above `kRuntimeFunctions` says that each row's signature is the C one of runtime/runtime.h, but that is a promise kept by hand. In the present lines nothing compares a row with the helper it describes.

A wrong helper row is easy to write and hard to trace. The module uses opaque pointers, so a reference to a function is just a `ptr` and carries no signature. The linker joins a declaration to a body by name, and it has no reason to object when the two function types differ. The call then passes arguments that the body does not expect, which is undefined behaviour in LLVM, and the symptom appears in the user's program instead of in the generator.

Take `__tamil_new_value`, whose row is `'p', "ll"`. Suppose someone shortens the parameters to `"l"`. Under the present lines `linkRuntime` reads the bitcode, drops unused declarations, takes over the data layout and goes on to link, without looking at the type `ptr (i64)` that the program calls. The body still takes two `i64` values, so it reads whatever the second argument register happens to hold.

With the check in place, the same shortened row makes `linkRuntime` return false. The line on standard error names `__tamil_new_value`, with `ptr (i64)` as the declaration and `ptr (i64, i64)` as the helper. With the row as it stands today, both sides are `ptr (i64, i64)`, no mismatch is found, and control reaches `dropUnusedRuntimeDeclarations` as before.

A second failure is a row whose helper has been renamed or removed in the run-time. The declaration then simply keeps no body, and the failure probably comes later, when something tries to resolve the symbol. I treat this as the same kind of mismatch and print `இல்லை` where the helper's signature would stand. A helper with internal linkage counts as missing too, because the linker does not resolve an outside reference to a local symbol.

The comparison itself can be small. The run-time bitcode is read into the generator's own `context`, and LLVM keeps one object per distinct function type in a context. Comparing `getValueType()` of the body with `getFunctionType()` of the declaration by address is therefore exact, and it covers result, parameters and variadic calls together. The run-time module is loaded lazily, but a function whose body is not read yet does not count as a declaration, so `isDeclaration()` still tells a real helper from a bare reference.

I check only helpers that the module declares without a body and actually uses. Checking the whole table at every link would find a bad row sooner, but it would also refuse programs that never touch that row. The unused declarations are about to be erased anyway, so they cannot do harm. `dropUnusedRuntimeDeclarations` asks the same first question, whether a declaration without a body is present, so both go through `bodilessHelper`.

The order inside `linkRuntime` matters. Today the first thing after reading the bitcode is erasing declarations, followed by changing the layout and the target triple. I put the comparison before all of that, so a refused module keeps its declarations, layout and triple. The header promises false with a line on standard error when the bitcode cannot be used, so I collect all mismatches and join them with semicolons on one line. Stopping at the first would make someone who changed several helpers repair them one run at a time.

Some mistakes need no bitcode to be found. `declareFunction` is get-or-insert, so a second row for a name that the module already holds is ignored. If someone adds another `puts` row with a different result letter, the present code builds and quietly uses the first one. An unknown letter also passes the C++ compiler today, since it is only a character in a string.

These mistakes can stop the build, because `Declaration` is a plain aggregate of literals. Making both arrays `constexpr` lets `static_assert` read them. The header declares `kRuntimeFunctions` as `extern const`, and a `constexpr` definition after that declaration is valid and keeps its external linkage, so other files see the same array. The project already does this for its list of error codes, where a `static_assert` enforces the order, so the approach is familiar here.

The letter check follows the list documented for signatures: `p`, `l`, `i`, `b`, `t`, `d` and `f` are values, while `v` is allowed only as a result. The `wordSized` mark gets a rule of its own. It says that a row's 64-bit numbers are C sizes or longs, so it is meaningless on a row without an `l`. The `snprintf` row, with `"plp"` and the mark, passes; the same mark on `puts`, which is `'i', "p"`, would fail the build. Names are compared within each table and also across the two, since both feed the same module.

Comparing every pair of names at build time is quadratic, so I considered the compilers' limits on constant evaluation. Many helper names share the prefix `__tamil_`, which means a comparison usually runs about ten characters before it differs. With tables of this size that should stay well below the usual default limits. I write the character loop by hand so that the cost does not depend on how a standard library evaluates string lengths in constant expressions.

One alternative is to generate the helper table from the bitcode, which would remove the duplication altogether. But the declarations are needed in every module, web ones included, before any bitcode is read, and the table is also used through the header. Another is to correct the declarations silently from the bodies. That would be worse, because the generated calls have already been built with the wrong arguments by then.

Tests should pin down that a module calling helpers still links, and that a second `linkRuntime` call on it still returns true. A refusal can be tested by giving a module a used declaration of `__tamil_new_value` with type `ptr (i64)` before the built-in declarations are made, since get-or-insert keeps the one already there. The test should expect false, both signatures in the message and an unchanged data layout. The one thing I still have to confirm is that every current row agrees with its helper, which the comment above the table claims and which the first links after this change will show for the helpers they call.

@@ -1,11 +1,14 @@
 // The library room: the C library, maths and POSIX declarations every module starts with, and the run-time helpers.
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <llvm/ADT/Triple.h>
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Linker/Linker.h>
 #include <llvm/Support/MemoryBuffer.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include "codegen/helper_function.h"
 #include "codegen/llvm_generator.h"
@@ -14,7 +17,7 @@
 namespace {
 // In declaration order; sizes, lengths, offsets and times are i64, C ints i32.
 // The last column marks the rows whose i64 is a C size_t or long (see Declaration).
-const Declaration kLibraryFunctions[] = {
+constexpr Declaration kLibraryFunctions[] = {
     {"printf", 'i', "p", true},
     {"snprintf", 'i', "plp", true, true},
     {"puts", 'i', "p"},
@@ -68,8 +71,9 @@
 }  // namespace
 
 // The run-time helpers of runtime/ (C, embedded as bitcode); each row's
-// signature is the C one of runtime/runtime.h.
-const Declaration kRuntimeFunctions[] = {
+// signature is the C one of runtime/runtime.h. linkRuntime compares the rows a
+// program calls with the helpers' own signatures.
+constexpr Declaration kRuntimeFunctions[] = {
     {"__tamil_guard_stack", 'v', "p"},
     {"__tamil_run_program", 'i', "pip"},
     {"__tamil_new_value", 'p', "ll"},
@@ -158,6 +162,79 @@
 };
 const size_t kRuntimeFunctionCount = std::size(kRuntimeFunctions);
 
+// What the compiler checks of the two tables. Signatures are only letters to
+// it, and declareFunction keeps the first declaration of a name, so a slip in
+// a row would otherwise show in a running program at the earliest.
+namespace declaration_checks {
+// The letters of signatureLetterType that stand for a value: all but v.
+inline constexpr char kValueLetters[] = "plibtdf";
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool hasLetter(const char* letters, char letter) {
+    for (; *letters != 0; ++letters) {
+        if (*letters == letter) return true;
+    }
+    return false;
+}
+
+// v says "no value", so it may be a result and never a parameter.
+constexpr bool lettersKnown(Declaration const& row) {
+    if (row.result != 'v' && !hasLetter(kValueLetters, row.result)) return false;
+    for (const char* letter = row.params; *letter != 0; ++letter) {
+        if (!hasLetter(kValueLetters, *letter)) return false;
+    }
+    return true;
+}
+
+// The word-sized mark speaks of the row's 64-bit numbers; a row without one cannot bear it.
+constexpr bool markHolds(Declaration const& row) {
+    return !row.wordSized || row.result == 'l' || hasLetter(row.params, 'l');
+}
+
+template <size_t Count>
+constexpr bool rowsWellFormed(Declaration const (&rows)[Count]) {
+    for (Declaration const& row : rows) {
+        if (!lettersKnown(row) || !markHolds(row)) return false;
+    }
+    return true;
+}
+
+// Whether a row at `first` or behind it bears the name.
+template <size_t Count>
+constexpr bool nameStandsFrom(Declaration const (&rows)[Count], size_t first, const char* name) {
+    for (size_t i = first; i < Count; ++i) {
+        if (sameName(rows[i].name, name)) return true;
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool namesStandOnce(Declaration const (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (nameStandsFrom(rows, i + 1, rows[i].name)) return false;
+    }
+    return true;
+}
+
+template <size_t Count, size_t OtherCount>
+constexpr bool shareNoName(Declaration const (&rows)[Count], Declaration const (&others)[OtherCount]) {
+    for (Declaration const& row : rows) {
+        if (nameStandsFrom(others, 0, row.name)) return false;
+    }
+    return true;
+}
+}  // namespace declaration_checks
+static_assert(declaration_checks::rowsWellFormed(kLibraryFunctions), "kLibraryFunctions holds a malformed row");
+static_assert(declaration_checks::rowsWellFormed(kRuntimeFunctions), "kRuntimeFunctions holds a malformed row");
+static_assert(declaration_checks::namesStandOnce(kLibraryFunctions), "kLibraryFunctions names a function twice");
+static_assert(declaration_checks::namesStandOnce(kRuntimeFunctions), "kRuntimeFunctions names a helper twice");
+static_assert(declaration_checks::shareNoName(kLibraryFunctions, kRuntimeFunctions),
+              "a name stands in both declaration tables");
+
 const char* const kWebLibcShimPrefix = "irvam_libc_";
 
 void routeWordSizedCallsThroughShims(llvm::Module& module) {
@@ -171,17 +248,70 @@
 
 void LLVMGenerator::setupBuiltinFunctions() {
     for (Declaration const& row : kLibraryFunctions) declareFunction(*module, row);
-    // Declared only: their bodies come from runtime/ when the module is linked for this machine.
+    // Declared only: their bodies come from runtime/ when the module is linked for this machine
+    // (linkRuntime first compares the called ones with those bodies).
     for (Declaration const& row : kRuntimeFunctions) declareFunction(*module, row);
 }
 
 namespace {
+// The row's helper as the module declares it, while its body is still outside; otherwise null.
+llvm::Function* bodilessHelper(llvm::Module& module, Declaration const& row) {
+    llvm::Function* function = module.getFunction(row.name);
+    return function && function->isDeclaration() ? function : nullptr;
+}
+
+// A helper the program calls that the run-time bitcode does not provide as declared.
+struct HelperMismatch {
+    const char* name;
+    llvm::Type const* declared;
+    llvm::Type const* provided;  // null: the bitcode has no such helper
+};
+
+// With opaque pointers the linker joins a call to a body of any signature, so
+// the signatures are compared here. Both modules live in one context, where
+// equal function types are one object.
+std::vector<HelperMismatch> findHelperMismatches(llvm::Module& module, llvm::Module const& runtime) {
+    std::vector<HelperMismatch> mismatches;
+    for (Declaration const& row : kRuntimeFunctions) {
+        llvm::Function const* called = bodilessHelper(module, row);
+        if (!called || called->use_empty()) continue;
+        llvm::GlobalValue const* body = runtime.getNamedValue(row.name);
+        // A helper of internal linkage is out of the linker's reach: as good as none.
+        bool provided = body && !body->isDeclaration() && !body->hasLocalLinkage();
+        llvm::Type const* providedType = provided ? body->getValueType() : nullptr;
+        if (providedType != called->getFunctionType()) {
+            mismatches.push_back({row.name, called->getFunctionType(), providedType});
+        }
+    }
+    return mismatches;
+}
+
+// A signature as LLVM writes it: "ptr (i64, i64)".
+std::string signatureText(llvm::Type const* type) {
+    std::string text;
+    llvm::raw_string_ostream stream(text);
+    type->print(stream);
+    return stream.str();
+}
+
+// All of them on one line of standard error.
+void reportHelperMismatches(std::vector<HelperMismatch> const& mismatches) {
+    std::cerr << "🚨 இயக்க நேர உதவிகள் அவற்றின் அறிவிப்புகளுடன் பொருந்தவில்லை: ";
+    const char* separator = "";
+    for (HelperMismatch const& mismatch : mismatches) {
+        std::cerr << separator << mismatch.name << " (அறிவிப்பு: " << signatureText(mismatch.declared)
+                  << ", உதவி: " << (mismatch.provided ? signatureText(mismatch.provided) : "இல்லை") << ")";
+        separator = "; ";
+    }
+    std::cerr << std::endl;
+}
+
 // Declarations nobody calls are dropped first, so that linking only what is
 // needed brings in the helpers the program uses and nothing else.
 void dropUnusedRuntimeDeclarations(llvm::Module& module) {
     for (Declaration const& row : kRuntimeFunctions) {
-        llvm::Function* function = module.getFunction(row.name);
-        if (function && function->isDeclaration() && function->use_empty()) function->eraseFromParent();
+        llvm::Function* function = bodilessHelper(module, row);
+        if (function && function->use_empty()) function->eraseFromParent();
     }
 }
 }  // namespace
@@ -192,6 +322,12 @@
     auto runtime = llvm::getLazyBitcodeModule(llvm::MemoryBufferRef(bytes, "irvam_runtime"), context);
     if (!runtime) {
         std::cerr << "🚨 இயக்க நேர உதவிகளைப் படிக்க முடியவில்லை: " << llvm::toString(runtime.takeError()) << std::endl;
+        return false;
+    }
+    // Before the module changes in any way: one that is refused stays as it was.
+    std::vector<HelperMismatch> mismatches = findHelperMismatches(*module, **runtime);
+    if (!mismatches.empty()) {
+        reportHelperMismatches(mismatches);
         return false;
     }
     dropUnusedRuntimeDeclarations(*module);
